The checks on the settings answer let wrong answers through. If two of the four switches were swapped, such as agentConnMon and perfMon, they would still pass, because the full sample turns every switch on and the case with one switch on looks at a single row. The digest check only counts distinct digests, and its formatString line no longer holds the non-UTF-8 byte that the sample is meant to try. We want each switch checked on its own against all four rows, and each sample line, with its bytes intact, checked for its exact digest.

The sample kAll has one line per key, and its comment says that an odd switch value and a byte outside UTF-8 are there on purpose. The text test reads the whole sample at once and compares every row, which works well for values that differ from each other, such as the thresholds 4, 5 and 6. It works badly for the switches, because usbDevMon=3, vmwSigninMon=1, agentConnMon=1 and perfMon=1 all come out as 1. Four identical values cannot show which key each one was read from.

The digest test looks as if it closes that gap, since it gives the program one line at a time, but it only collects digests in a set and compares the size. Suppose the answer swapped agentConnMon and perfMon. The line agentConnMon=1 alone would then yield a digest with perfMon=1 in it, and the line perfMon=1 alone one with agentConnMon=1. Both digests are still distinct from each other and from the defaults, so the set has the expected size and the test passes.

The case OnlyTheSwitchThatIsOnIsOn does not catch this either. Its input is vmwSigninMon=1 and its expectation is only the usbDevMon row with 0. It shows that one other switch stays off, but not that vmwSigninMon itself is 1, nor that agentConnMon and perfMon are 0. NegativeSwitchIsOff expects perfMon to be 0, which is also what a swapped answer would give, as agentConnMon is off by default.

There is a second fault in the digest test, and it lies in the test's own handling of the sample. It calls Q(kAll) to get a QString, splits that, and writes each piece back with toStdString. Q uses QString::fromStdString, which decodes UTF-8. The byte \xFC in the formatString line is not valid UTF-8, so it becomes the replacement character U+FFFD, and toStdString writes that as the three bytes EF BF BD. The settings file in that round therefore never holds the byte that the sample was written to try.

Today this goes unnoticed because any formatString other than the default changes the digest. It matters as soon as the test expects a particular digest. The text test says that \xFC reads as ü, so the expected line is formatString=[ID]"ü, while the converted line would probably read as something else. The split therefore has to work on bytes. QByteArray(text).trimmed().split('\n') does that: trimming takes off the final line feed, so no empty piece is left at the end, and the sample neither begins nor ends with white space that counts.

For the digest I want an exact expectation per line rather than a larger collection of inequalities. SettingsAnswer documents the digest as SHA-256 over KEY=VALUE and a line feed for each key, in hexadecimal, and the text test already builds its expectation that way. So I keep two texts of such lines next to the sample: the values in force with kAll, and the values in force with none of the keys. For each key, the expected text is the defaults with that one line exchanged for its counterpart, and its hash must equal the digest of the answer.

With agentConnMon=1 as the input, the expected text has agentConnMon=1 and perfMon=0, along with the other defaults. A correct answer hashes exactly that. A swapped answer would hash agentConnMon=0 and perfMon=1 instead, so the new comparison fails, and the message names the input line. The count of distinct digests stays as well, because it directly states the property that the test is named after.

I considered giving the switches different values in kAll, for example two on and two off. That separates some pairs but not all, since two values cannot tell four keys apart, and an off switch would equal its default and break the count of distinct digests. Turning on one switch at a time is the arrangement that identifies each key, so the printed answer needs four cases, each covering the four neighbouring rows.

The rows need care with the padding. The place "/tmp/ov-event-logger.ini:1" is 26 characters wide, and two blanks follow it. A default row in the same answer is therefore "default" plus 21 blanks, as the present vmwSigninMon case already has it. The new vmwSigninMon case keeps that usbDevMon row and adds the three after it: vmwSigninMon at line 1 with value 1, then agentConnMon and perfMon as defaults with 0. One substring of four consecutive rows also pins their order. The comment on IsTold speaks of the first words of a row, which does not fit these cases, so it has to say what the cases now expect.

The two texts of values could themselves be wrong, so each should be tied to something else. The one for the full sample serves as the expected digest input in the text test, which replaces the literal there and avoids a second copy of the same lines. The one for the defaults is compared in the test for an empty file, right behind the check against the fixed sha256sum value. If the list of defaults has a slip, that test fails beside the literal, which makes the cause easy to find.

The digest loop indexes three lists in parallel, so their sizes must agree before it starts. The present assertion compares kAll with SettingsKeys(); two more compare the other lists with the lines of kAll. If someone adds a key and forgets one of the texts, the test stops there instead of reading past the end of a list. The lists must also be in the same key order, which the full-sample test covers for one text and the empty-file test for the other.

The program's behaviour does not change, and all expectations follow from rows that the tests already pin and from the documented form of the digest. usbDevMon=3 still has to come out as 1, and the allowed line still has to come out sorted with single blanks, now also when each stands alone in the file. Beyond running the suite, it is worth swapping two switches in the answer temporarily, to confirm that both the digest test and the new switch cases fail.

@@ -23,6 +23,26 @@
     "host=h\nport=2\nusbDevMon=3\nvmwSigninMon=1\nagentConnMon=1\nperfMon=1\n"
     "cpuThreshold=4\nmemThreshold=5\ndiskThreshold=6\n";
 
+// The values in force with kAll, in the form that the digest covers.
+constexpr char kAllInForce[] =
+    "facility=1\nformatString=[ID]\"ü\nallowed=perf01 sys05\nprotocol=syslog-tcp\n"
+    "host=h\nport=2\nusbDevMon=1\nvmwSigninMon=1\nagentConnMon=1\nperfMon=1\n"
+    "cpuThreshold=4\nmemThreshold=5\ndiskThreshold=6\n";
+
+// The same with none of the keys in the file.
+constexpr char kDefaultsInForce[] =
+    "facility=3\nformatString=<[PRI]> [DATE] [NAME]([IP]): [ID] [DESC] - [VAL] ([SEV])\n"
+    "allowed=\nprotocol=syslog-udp\nhost=\nport=514\n"
+    "usbDevMon=0\nvmwSigninMon=0\nagentConnMon=0\nperfMon=0\n"
+    "cpuThreshold=80\nmemThreshold=80\ndiskThreshold=80\n";
+
+QByteArray DigestOf(const QByteArray &text) {
+  return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+}
+
+// Cuts bytes, not a QString, which would replace the byte that is not UTF-8.
+QList<QByteArray> LinesOf(const char *text) { return QByteArray(text).trimmed().split('\n'); }
+
 TEST(SettingsAnswerTest, TextHasEachKeyWithItsPlaceInAFixedOrder) {
   // Each column is padded to its widest entry plus two blanks; the 13 letters of diskThreshold
   // make the key column 15 wide. Text values print quoted, and allowed comes sorted with single
@@ -43,14 +63,7 @@
             "/tmp/ov-event-logger.ini:12  memThreshold   5\n"
             "/tmp/ov-event-logger.ini:13  diskThreshold  6\n"
             "SHA-256  " +
-                QCryptographicHash::hash(
-                    "facility=1\nformatString=[ID]\"ü\nallowed=perf01 sys05\nprotocol=syslog-tcp\n"
-                    "host=h\nport=2\nusbDevMon=1\nvmwSigninMon=1\nagentConnMon=1\nperfMon=1\n"
-                    "cpuThreshold=4\nmemThreshold=5\ndiskThreshold=6\n",
-                    QCryptographicHash::Sha256)
-                    .toHex()
-                    .toStdString() +
-                "\n");
+                DigestOf(kAllInForce).toStdString() + "\n");
 }
 
 // The digest of these lines as sha256sum has it.
@@ -71,25 +84,36 @@
             "default  memThreshold   80\n"
             "default  diskThreshold  80\n"
             "SHA-256  9ef3f50f68f4f41992e5420b46e9e916f5ceef38fee5b88a9cb59c54fb26611f\n");
+  // The next test builds on these lines, so they must be the ones with that digest.
+  EXPECT_EQ(AnswerFor(SettingsWith("")).digest, DigestOf(kDefaultsInForce));
 }
 
-// The assertion makes sure kAll has one line per key. Each line alone must then give a digest
-// unlike the defaults' and unlike every other line's, so the set ends up with one entry more than
-// there are lines.
+// The assertions make sure that each text has one line per key. Each line of kAll alone must then
+// give the digest of the defaults with the value of just that key exchanged. That digest is unlike
+// the defaults' and unlike every other line's, so the set ends up with one entry more than there
+// are lines.
 TEST(SettingsAnswerTest, EachValueChangesTheDigest) {
   QSet<QByteArray> digests;
-  const QStringList lines = Q(kAll).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QList<QByteArray> lines = LinesOf(kAll);
+  const QList<QByteArray> inForce = LinesOf(kAllInForce);
+  const QList<QByteArray> defaults = LinesOf(kDefaultsInForce);
   ASSERT_EQ(lines.size(), SettingsKeys().size());
+  ASSERT_EQ(inForce.size(), lines.size());
+  ASSERT_EQ(defaults.size(), lines.size());
   digests.insert(AnswerFor(SettingsWith("")).digest);
-  for (const QString &line : lines) {
-    digests.insert(AnswerFor(SettingsWith(line.toStdString())).digest);
+  for (int i = 0; i < lines.size(); ++i) {
+    QList<QByteArray> expected = defaults;
+    expected[i] = inForce[i];
+    const QByteArray digest = AnswerFor(SettingsWith(lines[i].toStdString())).digest;
+    EXPECT_EQ(digest, DigestOf(expected.join('\n') + '\n')) << lines[i].toStdString();
+    digests.insert(digest);
   }
   EXPECT_EQ(digests.size(), lines.size() + 1);
 }
 
 class Origin : public testing::TestWithParam<TextRow> {};
 
-// The first words of the row of a key that has them.
+// The end of the row that a case is about, a whole row, or the four rows of the switches.
 TEST_P(Origin, IsTold) {
   // Each case expects its text somewhere in the printed answer.
   EXPECT_THAT(AsText(AnswerFor(SettingsWith(GetParam().input))).toStdString(),
@@ -106,8 +130,27 @@
     {"EmptyTextIsFromTheFile", "allowed=", ":1  allowed        \"\"\n"},
     {"UnknownProtocolIsUdpFromTheFile", "protocol=x", ":1  protocol       \"syslog-udp\"\n"},
     {"NegativeSwitchIsOff", "perfMon=-1", ":1  perfMon        0\n"},
-    {"OnlyTheSwitchThatIsOnIsOn", "vmwSigninMon=1",
-     "default                     usbDevMon      0\n"},
+    // One switch on at a time, with the rows of all four, shows that none takes another's value.
+    {"OnlyUsbDevMonIsOn", "usbDevMon=1",
+     "/tmp/ov-event-logger.ini:1  usbDevMon      1\n"
+     "default                     vmwSigninMon   0\n"
+     "default                     agentConnMon   0\n"
+     "default                     perfMon        0\n"},
+    {"OnlyVmwSigninMonIsOn", "vmwSigninMon=1",
+     "default                     usbDevMon      0\n"
+     "/tmp/ov-event-logger.ini:1  vmwSigninMon   1\n"
+     "default                     agentConnMon   0\n"
+     "default                     perfMon        0\n"},
+    {"OnlyAgentConnMonIsOn", "agentConnMon=1",
+     "default                     usbDevMon      0\n"
+     "default                     vmwSigninMon   0\n"
+     "/tmp/ov-event-logger.ini:1  agentConnMon   1\n"
+     "default                     perfMon        0\n"},
+    {"OnlyPerfMonIsOn", "perfMon=1",
+     "default                     usbDevMon      0\n"
+     "default                     vmwSigninMon   0\n"
+     "default                     agentConnMon   0\n"
+     "/tmp/ov-event-logger.ini:1  perfMon        1\n"},
     {"SectionLeavesTheDefault", "[s]\nport=1", "default  port           514\n"}};
 
 INSTANTIATE_TEST_SUITE_P(Rows, Origin, testing::ValuesIn(kOrigins), OutcomeOf());
